In the frame driver, several values are assembled in pieces. The handle command starts as all zeros and its fields are assigned one after another across branches. The elapsed time starts as 0 and is overwritten later. The bar scale and the frame result are filled purely by position, so swapped numbers could go unnoticed. Please make these places state each value once, with the record fields named where they are filled, and keep the rules for brake and power easy to read on their own. Commands, distances, bar values and public signatures must stay exactly as they are.

The weakness here is readability, not behaviour. startFrame declares HandleCommand command{} and fills it through assignments spread over three numbered steps. The brake field alone is assigned in three branches. To be sure that every field has its final value, I have to follow all the paths and remember that the empty braces set the rest to zero. If someone later drops an assignment, the command still compiles and silently sends 0 to the host.

The elapsed time has the same shape on a smaller scale. deltaTime is a mutable variable set to 0 and then overwritten if train.hadFrame is true. It never changes after that, but the declaration does not say so. A const initialised by a conditional expression says both things at once: the difference when there is a previous frame, 0 otherwise. The read of train.time still happens before train.time takes the new host time, and that order matters.

The positional initialisers are the other half of the problem. readBarScale returns three numbers in braces, and two of them are the same quantity in different types. BarScale declares fullGauge, fullNumber and fullNumberAsDouble in that order, but the return statement does not show which number goes where. Both fullGauge and fullNumberAsDouble are double, so exchanging them would compile without complaint. Designated initialisers put the field name next to each value, and the compiler then checks the names. The program's output table already uses a lambda with an explicit template parameter list, which is C++20, so designated initialisers fit the language version in use.

For the command I want one const HandleCommand whose initialiser names brake, power, reverser and constantSpeed. The reverser and the constant-speed field are plain values and can sit there directly. The brake needs a three-way decision, which as a nested conditional expression would be harder to read than the present branches. I therefore move it into a small file-local function, brakeCommand, with early returns. The power rule goes into a second one, powerCommand, which gives the door interlock a name.

An immediately invoked lambda inside the initialiser would also allow a const result, but it would bury the brake rule in the middle of the record. Keeping the if chain and assigning to a separate local variable would leave the pattern I want to remove. File-local functions in the existing unnamed namespace need no header change, and each rule can be read without the rest of the frame. brakeCommand takes two adjacent bool parameters, which could be swapped at a call, but there is only one call and its arguments carry the same names as the parameters.

The brake order has to survive exactly. Take emergencyNotch 9 and brakeNotch 4 with only serviceHeld true. The present branches give wrappingSum(9, -1), which is 8, and brakeCommand returns the same 8. With the handle already at 9, the comparison 9 < 9 is false, so both forms give 9 and the service brake does not weaken the driver's emergency application. With emergencyHeld true, both give 9 whatever the handle says. I keep wrappingSum for the subtraction, so the arithmetic at the integer limit does not change either.

For power, the present condition cuts to 0 if DIR is not 0 and the doors are not closed, or if either brake flag is held. With DIR 1, doors open, no brake held and powerNotch 3, the result is 0 before and after. With the doors closed and the rest unchanged, both give 3. I pass emergencyHeld || serviceHeld as one argument, because power does not care which of the two brakes holds. DIR is still read once per call of startFrame, so a settings reload on another thread meets no additional read.

The time and scale examples are just as direct. On the first frame hadFrame is false and deltaTime is 0 in both forms, whatever the host time is. With a previous time of 1000 and a current time of 1016, both give 16. With the default settings, the scale is 140.0, 60 and 60.0 for fullGauge, fullNumber and fullNumberAsDouble. BarFullNumber is still read once into fullNumber, so its integer and double forms cannot come from two different settings.

One thing to check is the cost per frame, since the benchmark calls startFrame directly. Both new functions are small, have internal linkage and are called from one place, so the compiler will probably inline them at normal optimisation levels. I have not measured this, and running the existing frame benchmark before merging is worthwhile. I keep the step numbers 4, 5 and 6 as comments beside the fields, so the sequence of the frame still reads in order.

The signatures of startFrame and readBarScale stay the same, so their callers need no change. A useful test pins the brake decision through startFrame: service held below the emergency notch, service held at the notch, and emergency held. It should also cover the open-door power cut with DIR on and off, a zero frame distance on the first frame, and constantSpeed equal to 0. Those expectations hold for the present code as well, so such a test can go in first and guard the rewrite.

@@ -24,7 +24,11 @@
 
 BarScale readBarScale() noexcept {
     const int32_t fullNumber = settings.BarFullNumber;
-    return {settings.BarFullGauge, fullNumber, static_cast<double>(fullNumber)};
+    return {
+        .fullGauge = settings.BarFullGauge,
+        .fullNumber = fullNumber,
+        .fullNumberAsDouble = static_cast<double>(fullNumber),
+    };
 }
 
 int32_t barValue(double speed, const BarScale& scale) noexcept {
@@ -63,6 +67,27 @@
     restOneShotSounds(p);
 }
 
+// The brake notch for the host: a held brake overrides the driver's handle, except that the
+// service brake never weakens a handle already at the emergency notch.
+int32_t brakeCommand(const TrainState& train, bool emergencyHeld, bool serviceHeld) noexcept {
+    if (emergencyHeld) {
+        return train.emergencyNotch;
+    }
+    if (serviceHeld && train.brakeNotch < train.emergencyNotch) {
+        return wrappingSum(train.emergencyNotch, -1);
+    }
+    return train.brakeNotch;
+}
+
+// The power notch for the host: none while a brake is held or the door interlock cuts it.
+int32_t powerCommand(const TrainState& train, bool brakeHeld) noexcept {
+    const bool doorInterlock = settings.DIR != 0 && !train.doorsClosed;
+    if (doorInterlock || brakeHeld) {
+        return 0;
+    }
+    return train.powerNotch;
+}
+
 }  // namespace
 
 FrameStart startFrame(const VehicleState& state) noexcept {
@@ -70,10 +95,7 @@
     const PatternState& p = patternState;
 
     // 1. Time. The first frame after load has no previous frame to measure from.
-    int32_t deltaTime = 0;
-    if (train.hadFrame) {
-        deltaTime = wrappingDifference(state.time, train.time);
-    }
+    const int32_t deltaTime = train.hadFrame ? wrappingDifference(state.time, train.time) : 0;
     train.hadFrame = true;
     train.time = state.time;
     train.deltaTime = deltaTime;
@@ -90,24 +112,16 @@
     const bool emergencyHeld = p.emergencyBrake || ebState.tripped;
     const bool serviceHeld = p.serviceBrake;
 
-    // 4. Brake command.
-    HandleCommand command{};
-    if (emergencyHeld) {
-        command.brake = train.emergencyNotch;
-    } else if (serviceHeld && train.brakeNotch < train.emergencyNotch) {
-        command.brake = wrappingSum(train.emergencyNotch, -1);
-    } else {
-        command.brake = train.brakeNotch;
-    }
-
-    // 5. Power command.
-    const bool powerCut = (settings.DIR != 0 && !train.doorsClosed) || emergencyHeld || serviceHeld;
-    command.power = powerCut ? 0 : train.powerNotch;
-
-    // 6. Reverser.
-    command.reverser = train.reverser;
-    command.constantSpeed = 0;
-    return {command, frameDistance};
+    const HandleCommand command{
+        // 4. Brake command.
+        .brake = brakeCommand(train, emergencyHeld, serviceHeld),
+        // 5. Power command.
+        .power = powerCommand(train, emergencyHeld || serviceHeld),
+        // 6. Reverser.
+        .reverser = train.reverser,
+        .constantSpeed = 0,
+    };
+    return {.command = command, .frameDistance = frameDistance};
 }
 
 // The frame as one function: the devices' passes are inlined into it wherever the compiler
